The debug window has no way to look for a word in its text pages. Messages pile up with the newest on top and long lines are not wrapped, so finding one entry means scrolling by eye. Please add a search that works on the message, start-up and free text pages, ignores case, marks the matches on the open page, shows their number, and steps forwards and backwards, wrapping round at the ends. Text selected on the message page, such as a found match, should stay selected and in view when new messages arrive above it, unless the page is cleared.

The debug window is a place to read, yet it offers nothing for finding text. The memos are built with wrapping off, so a long line runs out of sight to the right, and PutMessages keeps joining the new lines to the earlier text. Someone looking for one dataset name or one time stamp has to scroll in both directions and trust their eyes.

There is a second obstacle, in PutMessages itself. It builds the whole text again and hands it to setPlainText, which resets the cursor to the start and drops the selection. Even a perfect search would lose its match whenever the program reports something, and a running program under debug probably does that often. So the search and the way messages arrive have to be handled together.

I want one search row above the tabs, acting on whichever page is open. A separate row on each page would triple the widgets and leave three search words to keep apart. The picture page has no memo, so there the number goes blank and stepping does nothing. A small helper, openMemo, compares the current page with the three memos. It accepts both a memo that is itself the page and a memo nested inside one.

Everything has to stay within this file, so the row's widgets cannot become members of the form. That is no loss: the constructor can hold them as locals captured by its lambdas, and object names such as EditFind make them reachable from a test. The memos and PageControl1 are public members of the form, so helpers in the unnamed namespace can work with them directly.

For the matching I rely on QTextDocument::find, which ignores case by default and returns a null cursor when nothing is left. Looping from one hit to the next gives both the marks and their number. The marks go in as extra selections, which sit on top of the document without altering it. That matters because the memos are already styled by ZephAdvMemoSetOnlyStyle, and writing character formats into the text could conflict with that styling. Its markup includes yellow text and yellow backgrounds, so I set both colours of a mark, black on orange, to keep it readable. I assume the styling uses no extra selections of its own; that still has to be checked, since setExtraSelections replaces the whole list.

Stepping starts from the memo's current cursor. When find returns nothing in the chosen direction, the helper tries once more from the start of the document, or from its end when going backwards. If that fails too, the cursor stays where it is. Working through document()->find and setting the cursor only on success avoids the jump to an edge that a plain movePosition followed by a failed search would cause.

Typing needs a little care. If each new letter searched from the end of the current selection, growing "er" into "err" would skip the very word being typed. So a change in the field first collapses any selection to its start and then searches forward from there. The collapse covers all three memos, because a match left selected on a page in the background would otherwise outlive the word that produced it. With an empty field, nothing remains selected, and the message page goes back to showing the newest lines at the top when the next messages arrive.

Take a message page holding "error one", "ok" and "Error two" on three lines, with the cursor at the start. Today there is nothing to type into. With the search row, entering "error" marks two places, shows 2 and selects positions 0 to 5. Pressing Enter selects positions 13 to 18, and pressing it again wraps round to the first match. Entering "warning" instead shows 0 and leaves nothing selected.

For the arrival of messages, suppose the memo holds "a" with that letter selected, from 0 to 1, and the lines "b" and "c" come in without clear. At present the text becomes "b\nc\na", the cursor sits at 0 and nothing is selected. In the new version the document grows from 2 to 6 characters by characterCount, so the shift is 4 and the selection is restored from 4 to 5, which is the same letter. Setting the cursor also scrolls it into view.

I measure the shift with characterCount rather than with the lengths of the strings. If an incoming message contains a carriage return and line feed pair, the document stores one block break where the string has two characters, and a shift taken from the strings would land too far along. Inserting the new lines through a cursor at the top would also keep positions, but it would feed the undo history of a page that grows all day and would change how the page scrolls for people who have nothing selected. Restoring only a real selection leaves that case as it is.

When clear is set, old is empty and no selection is restored, because the text it pointed at is gone. The restoration applies to text selected with the mouse as well as to a found match. I consider that right, since losing a half-copied passage to an incoming message is the same annoyance. The price is that the view no longer jumps to the newest line while something is selected.

The marks have to follow the text, so the textChanged signal of each memo, the current page and the field all trigger a refresh. In PutMessages the signal fires during setPlainText, before the selection is restored, and that order is harmless because the number depends only on the text. Each refresh scans the open memo in full, but PutMessages already rebuilds the whole text for each call, so the cost has the same shape as before. With an empty field no scan takes place.

Lifetime deserves a thought as well. The lambdas touch the memos, and a signal raised while the window's children are being destroyed must not reach a deleted one. Children are destroyed in the order of their creation, so I create the field before PageControl1 and use it as the context of these connections. They then end while the memos are still alive. I also leave out window-wide shortcuts such as Ctrl+F: this is a tool window that may have a parent, and a key used in both windows could become ambiguous. Enter in the field steps forward instead.

A test should set the messages, type into the field and check the number shown, the selected text and the wrap in both directions. It should then call PutMessages with clear off and confirm that the same text is still selected at its shifted position, and call it with clear on and confirm that nothing is. Further cases worth pinning are an empty field giving a blank number and no marks, a word without matches giving 0, a switch of page recounting for the new page, and the picture page leaving the number blank.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,49 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     ZephAdvMemoSetOnlyStyle(m, false);
     return m;
+}
+
+// The memo on the open page, or null when that page has none (the picture).
+QPlainTextEdit *openMemo(const TZeph_KDEBUG_FORM &form)
+{
+    const QWidget *page = form.PageControl1->currentWidget();
+    for (QPlainTextEdit *m : {form.MemoMessages, form.MemoStart, form.MemoText})
+        if (page == m || page->isAncestorOf(m))
+            return m;
+    return nullptr;
+}
+
+// Marks the occurrences of text in the memo, ignoring case, and returns their number. An empty
+// text only takes the earlier marks away.
+int markMatches(QPlainTextEdit *m, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : m->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 184, 77));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        hit = m->document()->find(text, hit);
+    }
+    m->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest occurrence of text in the given direction, wrapping round at the ends.
+// Without any occurrence the cursor stays where it is.
+void stepToMatch(QPlainTextEdit *m, const QString &text, QTextDocument::FindFlags way)
+{
+    QTextCursor hit = m->document()->find(text, m->textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor edge(m->document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = m->document()->find(text, edge, way);
+    }
+    if (!hit.isNull())
+        m->setTextCursor(hit);
 }
 }  // namespace
 
@@ -81,6 +128,26 @@
         counters->addWidget(b);
     }
     root->addLayout(counters);
+
+    // The search field is created before the pages and so destroyed before them: connections that
+    // have it as their context end while the memos still exist.
+    auto *findBar = new QHBoxLayout;
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Szukaj"));
+    editFind->setClearButtonEnabled(true);
+    findBar->addWidget(editFind, 1);
+    QPushButton *prev = button(QStringLiteral("<"), QStringLiteral("ButtonFindPrev"), this);
+    QPushButton *next = button(QStringLiteral(">"), QStringLiteral("ButtonFindNext"), this);
+    for (QPushButton *b : {prev, next}) {
+        b->setFixedWidth(24);
+        findBar->addWidget(b);
+    }
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setMinimumWidth(40);
+    findBar->addWidget(found);
+    root->addLayout(findBar);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -122,6 +189,37 @@
     scroll->setWidgetResizable(true);
     PageControl1->addTab(scroll, QStringLiteral("Obraz"));
 
+    // The marks and their number follow the search field, the open page and the memos' text.
+    auto refresh = [this, editFind, found] {
+        QPlainTextEdit *m = openMemo(*this);
+        const QString text = editFind->text();
+        const int n = m ? markMatches(m, text) : 0;
+        found->setText(m && !text.isEmpty() ? QString::number(n) : QString());
+    };
+    auto step = [this, editFind](QTextDocument::FindFlags way) {
+        if (QPlainTextEdit *m = openMemo(*this))
+            stepToMatch(m, editFind->text(), way);
+    };
+    // Typing searches again from the start of the selection, so a match that still fits the longer
+    // word is kept. With no match or an empty field nothing stays selected.
+    connect(editFind, &QLineEdit::textChanged, editFind, [this, refresh, step] {
+        for (QPlainTextEdit *m : {MemoMessages, MemoStart, MemoText}) {
+            QTextCursor c = m->textCursor();
+            if (!c.hasSelection())
+                continue;
+            c.setPosition(c.selectionStart());
+            m->setTextCursor(c);
+        }
+        step({});
+        refresh();
+    });
+    connect(editFind, &QLineEdit::returnPressed, editFind, [step] { step({}); });
+    connect(next, &QPushButton::clicked, editFind, [step] { step({}); });
+    connect(prev, &QPushButton::clicked, editFind, [step] { step(QTextDocument::FindBackward); });
+    connect(PageControl1, &QTabWidget::currentChanged, editFind, refresh);
+    for (QPlainTextEdit *m : {MemoMessages, MemoStart, MemoText})
+        connect(m, &QPlainTextEdit::textChanged, editFind, refresh);
+
     // Registration comes last, so the debug object can reach the view only once every widget
     // exists.
     m_debug.View = this;
@@ -146,10 +244,22 @@
     // New lines go on top of the earlier text. With old text "a" and lines {"b","c"} the memo
     // becomes "b\nc\na". With clear set, or no old text, only the new lines remain.
     const QString old = clear ? QString() : MemoMessages->toPlainText();
+    const int anchor = MemoMessages->textCursor().anchor();
+    const int position = MemoMessages->textCursor().position();
+    const int before = MemoMessages->document()->characterCount();
     QString text = lines.join(QLatin1Char('\n'));
     if (!old.isEmpty())
         text += QLatin1Char('\n') + old;
     MemoMessages->setPlainText(text);
+    // setPlainText drops the selection. If the old text is kept, the selection is put back on the
+    // same characters, which now stand further down by as much as the document has grown.
+    if (!old.isEmpty() && anchor != position) {
+        const int shift = MemoMessages->document()->characterCount() - before;
+        QTextCursor c(MemoMessages->document());
+        c.setPosition(anchor + shift);
+        c.setPosition(position + shift, QTextCursor::KeepAnchor);
+        MemoMessages->setTextCursor(c);
+    }
 }
 
 bool TZeph_KDEBUG_FORM::ClearAlways() const { return CheckBoxClear->isChecked(); }
